The import side-file tests open the mesh for customer "0" in every case, and the save case starts without a side file delivered in the client folder. A side file taken from the wrong customer's folder, or a delivered one lost or overwritten when the import is saved, would go unnoticed. These files hold doctor notes and marks, so a mix-up matters.

Please cover an import opened for another customer while customer "0" has a side file for a mesh of the same name, and saving an import whose side file was delivered with it. Existing checks must stay as strict.

The fixture's `openAndAnnotate` takes no argument and calls `hub.loadThirdPartyMesh(obj_, "0", "0", 0)`. The customer id is therefore fixed at "0" for each test that uses it. The hub builds the client folder from that id, since its header describes the model folder as the data folder plus "/ClientModel/" plus the customer id. With one id in use, the tests cannot tell whether the hub follows the id or simply works in the folder of customer "0".

There is a second gap around saving. The delivered side file is set up inside the body of the single test that reads it, and that test ends after checking that the stored bytes are unchanged. The last check of the save case expects no "head_scan.obj.json" in the folder of customer "0", so that case runs without a delivered file. Nothing combines the two, although a save is exactly the moment when the delivered content has to travel on to the new scan.

A concrete input shows the first gap. Suppose the hub always looked for a delivered file under "ClientModel/0/". Under the present lines the import is opened for "0", the `SoftTissue` array has size 1, and the test passes for the wrong reason. Under the new lines the file is delivered for "0" while the import is opened for "1001". The same faulty hub would then give an array of size 1 where the test expects an empty one, and the case fails.

For the second gap I take a delivered file with one `SoftTissue` point for "1001", then open, annotate and save. The new scan's JSON must hold both the point from the delivered file and the note "note of the import" written while the import was open. A save that started from an empty template would lose the point, and one that copied the delivered file instead of the open one would lose the note. Checking both members together excludes both mistakes.

I give `openAndAnnotate` a `customer` parameter that defaults to "0". The alternative is to call `loadThirdPartyMesh` directly in the new cases, but then the annotation steps would be repeated and could drift apart. With the default, a call without an argument opens the mesh for the same customer as today. The counselor id and the body type stay "0" and 0, because neither matters to the question of which side file is used.

The delivery moves into a fixture function, `deliverSideFile`, which creates the customer's folder, writes the one-point array and returns the path. Three cases need it, and two of them need a customer other than "0" somewhere in the scenario. It returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`, because a fatal assertion in googletest is only allowed in a function returning void. A failed folder creation or write still fails the test; the body just runs on to its other checks.

Reading the bytes gets the same treatment in `bytesOf`. The present test opens the file twice with two `QFile` objects, and repeating that in the new cases would bury what they check. The helper reports a failed open with the path, so an unreadable file cannot pass as two equal empty arrays without a failure being recorded. The comparison itself and its message about the delivered file having been written stay in the existing test.

For the other customer I use "1001" as a `QString` constant. It consists of digits like "0", so it should pass the hub's path checks, which I take to accept plain digits of any sensible length. I add no customer row to the database: the existing cases open for "0" without adding one in the places I am touching, and the side-file handling probably does not depend on it. `QStringLiteral` avoids relying on a conversion from a `const char*` variable.

In the case with two customers, four things need pinning down. `SoftTissue` read through `hub.getJsonPath()` must be empty, because the file belongs to someone else. The folder of "1001" must hold no files, because the import was not saved. The stored file must keep its bytes, and the folder of "0" must still contain just that file. The last two matter because the annotation writes to a side file, and a wrong path there would touch another customer's data.

In the save case I build the expected path from `saved.newId` instead of spelling out the id. By the description of `newScanId`, "head_scan.obj" has only two fields and so is kept whole, which gives "head_scan.obj_20240301100000" for the fixed time. Hard-coding that would test the naming rule, which is not the concern here. I also compare `hub.getJsonPath()` with the new path, so that later writes go to the scan, and I compare the delivered file's bytes again after the save. The model pointer is checked before it is dereferenced, since a fatal failure inside `openAndAnnotate` returns only from that function.

I leave the front-view value out of the new save case. The save header says that the new side file's "signName" array is emptied and names no other altered member, so the value probably survives, but the note and the delivered point already show that the file's content is carried over. The opening comment also has to mention the two rules now covered, so that it still sums up what these tests guarantee. All the new expectations rest on behaviour the test file's opening comment and the hub and save headers describe, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The side file of a mesh imported from another format: while the import is not saved as a
 // scan, what the program writes into its side file stays out of the client folder of the
 // data folder (ClientModel/<customer>/); a side file placed there with the mesh is read but
-// not written; saving the import as a scan keeps the side file beside the new scan.
+// not written; saving the import as a scan keeps the side file beside the new scan, with
+// what the delivered one held. The side file of another customer is not read.
 #include "core/hub/hubtestutil.h"
 
 #include <QDir>
@@ -37,6 +38,15 @@
     return out;
 }
 
+// A customer beside "0", the one the other imports are opened for.
+const QString kOtherCustomer = QStringLiteral("1001");
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class ImportSideFile : public HubTest {
 protected:
     void SetUp() override {
@@ -46,10 +56,21 @@
         obj_ = outside_.path() + "/head_scan.obj";
         writeObj(obj_);
     }
-    // Opens the OBJ as the command line and Ctrl+O do, then writes into its side file as the
-    // panels do (the front-view value, a doctor note).
-    void openAndAnnotate() {
-        ASSERT_TRUE(hub.loadThirdPartyMesh(obj_, "0", "0", 0));
+    // Places a side file for the OBJ, holding one soft-tissue point, in the customer's
+    // client folder; its path.
+    QString deliverSideFile(const QString& customer) {
+        const QString client = customerFolder(customer);
+        EXPECT_TRUE(QDir().mkpath(client));
+        const QString stored = client + "head_scan.obj.json";
+        QJsonObject point;
+        point.insert("pts", "1,2,3");
+        EXPECT_TRUE(JsonDocumentCls::instance().setArray(stored, "SoftTissue", QJsonArray{point}));
+        return stored;
+    }
+    // Opens the OBJ for `customer` as the command line and Ctrl+O do, then writes into its
+    // side file as the panels do (the front-view value, a doctor note).
+    void openAndAnnotate(const QString& customer = "0") {
+        ASSERT_TRUE(hub.loadThirdPartyMesh(obj_, customer, "0", 0));
         ASSERT_NE(hub.JSM.load(), nullptr);
         hub.setFrontViewXAxis(0.5f);
         ASSERT_TRUE(JsonDocumentCls::instance().setValue(hub.getJsonPath(), "DoctorNote", "note of the import"));
@@ -74,23 +95,24 @@
 }
 
 TEST_F(ImportSideFile, ASideFileDeliveredWithTheMeshIsReadAndLeftAsItWas) {
-    const QString client = customerFolder("0");
-    ASSERT_TRUE(QDir().mkpath(client));
-    const QString stored = client + "head_scan.obj.json";
-    QJsonObject point;
-    point.insert("pts", "1,2,3");
-    ASSERT_TRUE(JsonDocumentCls::instance().setArray(stored, "SoftTissue", QJsonArray{point}));
-    QFile before(stored);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QString stored = deliverSideFile("0");
+    const QByteArray bytes = bytesOf(stored);
 
     openAndAnnotate();
     EXPECT_EQ(JsonDocumentCls::instance().getArray(hub.getJsonPath(), "SoftTissue").size(), 1);
-    QFile after(stored);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes) << "the delivered side file was written";
-    EXPECT_EQ(filesBelow(client), QStringList{stored});
+    EXPECT_EQ(bytesOf(stored), bytes) << "the delivered side file was written";
+    EXPECT_EQ(filesBelow(customerFolder("0")), QStringList{stored});
+}
+
+TEST_F(ImportSideFile, ASideFileOfAnotherCustomerIsNeitherReadNorWritten) {
+    const QString stored = deliverSideFile("0");
+    const QByteArray bytes = bytesOf(stored);
+
+    openAndAnnotate(kOtherCustomer);
+    EXPECT_TRUE(JsonDocumentCls::instance().getArray(hub.getJsonPath(), "SoftTissue").isEmpty());
+    EXPECT_EQ(filesBelow(customerFolder(kOtherCustomer)), QStringList());
+    EXPECT_EQ(bytesOf(stored), bytes) << "the other customer's side file was written";
+    EXPECT_EQ(filesBelow(customerFolder("0")), QStringList{stored});
 }
 
 TEST_F(ImportSideFile, SavedAsAScanTheImportKeepsItsSideFile) {
@@ -107,4 +129,21 @@
     EXPECT_FALSE(QFileInfo::exists(customerFolder("0") + "head_scan.obj.json"));
 }
 
+TEST_F(ImportSideFile, SavedAsAScanTheImportKeepsWhatTheDeliveredSideFileHeld) {
+    const QString stored = deliverSideFile(kOtherCustomer);
+    const QByteArray bytes = bytesOf(stored);
+    openAndAnnotate(kOtherCustomer);
+    MeshOperationCls* model = hub.JSM.load();
+    ASSERT_NE(model, nullptr);
+    const ScanSaveResult saved =
+        ScanSaveAs::saveScanAs(hub, *model, false, QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)), {});
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    const QString json = customerFolder(kOtherCustomer) + saved.newId + ".json";
+    ASSERT_TRUE(QFileInfo::exists(json));
+    EXPECT_EQ(JsonDocumentCls::instance().getArray(json, "SoftTissue").size(), 1);
+    EXPECT_EQ(JsonDocumentCls::instance().getVariant(json, "DoctorNote").toString(), "note of the import");
+    EXPECT_EQ(hub.getJsonPath(), json);
+    EXPECT_EQ(bytesOf(stored), bytes) << "the delivered side file was written";
+}
+
 }  // namespace importsidefile
